The reboot-deletion and recycle-bin tests check what a real run does to the system, but not what it reports to the effect log. A wrong or missing record would go unnoticed. Both tests should pin the logged effect and its totals, and the recycle-bin preview should also pin its effect's kind.

The real `DeleteOnReboot(file)` call is checked only by a look at the pending renames and by `FileThere`. The real `EffectEmptyRecycleBin()` call is followed only by a query that expects zero items. Both confirm the outcome in Windows, yet neither test has a `TEffectLog` alive at that point, so the record of the real run is never examined. The recycle-bin preview has a smaller gap: it checks that `Bytes` is at least 1234, but not which `Kind` was recorded.

`TEffectLog` is declared to record every effect really done, and `EffectTotals` says where each one counts: a file scheduled for deletion goes under `Files`, and the recycle bin goes under `Other`. I therefore put a log around each real call and check for one effect, its kind and those two totals. Extending these tests is better than writing separate ones, because the scheduled file and the filled bin are already there. In the reboot test, the log lives in its own block, so it covers just the `DeleteOnReboot` call and not the registry reads or the later `MoveFileExA`.

Suppose emptying the bin were recorded as `EffectKind::DeleteFile`. Under the present lines the item count still drops to 0 and the test passes. Under the new lines the kind comparison fails, and so do the totals, which must be 1 for `Other` and 0 for `Files`. Likewise, if `DeleteOnReboot` scheduled `pending.dat` but logged nothing, the search for its path in the pending renames would still succeed today, whereas the new size check stops the test at 0 effects instead of 1.

The size check has to be an `ASSERT_EQ`, because the next line reads element 0 of the recorded effects. I leave the byte count of the real runs unchecked, since the declarations do not say whether a real run fills it in as a preview does. The existing checks on the system's state all stay, and the program itself needs no change.

@@ -194,7 +194,15 @@
     }
     // The preview must not have scheduled anything.
     EXPECT_EQ(PendingRenames().find(file), std::string::npos);
-    DeleteOnReboot(file);
+    {
+        // The real run must log one effect, counted as a file although the file is still there.
+        TEffectLog log;
+        DeleteOnReboot(file);
+        ASSERT_EQ(log.Effects().size(), 1u);
+        EXPECT_EQ(log.Effects()[0].Kind, EffectKind::DeleteOnReboot);
+        EXPECT_EQ(log.Totals().Files, 1u);
+        EXPECT_EQ(log.Totals().Other, 0u);
+    }
     std::string pending = PendingRenames();
     EXPECT_NE(pending.find(std::string("\\??\\") + file + '\0' + '\0'), std::string::npos);
     EXPECT_TRUE(FileThere(file));
@@ -384,12 +392,19 @@
         // The previewed size must include at least the 1234-byte file just binned, and the bin
         // must keep its items until the real call.
         EXPECT_GE(preview.Effects()[0].Bytes, 1234u);
+        EXPECT_EQ(preview.Effects()[0].Kind, EffectKind::EmptyRecycleBin);
     }
     SHQueryRecycleBinA(nullptr, &info);
     EXPECT_GT(info.i64NumItems, 0);
+    TEffectLog log;
     EXPECT_TRUE(EffectEmptyRecycleBin());
     SHQueryRecycleBinA(nullptr, &info);
     EXPECT_EQ(info.i64NumItems, 0);
+    // The real run must log one effect, counted under Other and not as a deleted file.
+    ASSERT_EQ(log.Effects().size(), 1u);
+    EXPECT_EQ(log.Effects()[0].Kind, EffectKind::EmptyRecycleBin);
+    EXPECT_EQ(log.Totals().Other, 1u);
+    EXPECT_EQ(log.Totals().Files, 0u);
 }
 
 }  // namespace
